The messenger tests check that answers arrive, but not that they arrive at the right place. A messenger that handed the answer for one pending message to another pending message would still pass. The handler tests work with a single channel, only one host reply is ever waiting at a time, and the channel of a host message is not checked. Make the tests show which message each answer belongs to, which handler gets each channel's messages, including after removal, replacement or an answer given from inside the handler, and which waiting reply each token runs. Existing checks must stay as strict.

The weakness shows most clearly in EachDeliveryHasItsOwnHandle. Its comment says that each answer still reaches the message its handle was issued for, but the expectation compares responses_ with a plain list of answer bytes. The lambda that the fixture passes to the messenger appends only data and size, so it does not record which delivery it was created for.

A concrete case makes this plain. The test delivers "1" and then "2" on "ch", answers the second handle with no bytes, and then answers the first handle with the byte 1. Under the present lines responses_ becomes {"", "\x01"}. If the messenger mixed up the two callbacks, the empty answer would run the callback of "1" and the byte would run the callback of "2", and responses_ would still be {"", "\x01"}. The test only proves the order of the Respond calls, which the test itself chooses.

The fix belongs in the fixture, because the callback is the only place that knows its delivery. I capture channel and bytes by copy and store them next to the answer. The correct result for the same example is then {"ch", "2", ""} followed by {"ch", "1", "\x01"}. The mixed-up messenger would give {"ch", "1", ""} followed by {"ch", "2", "\x01"}, and the comparison fails as it should.

The copies matter. The callback can run long after Deliver returns, and the tests pass string literals, so both parameters refer to temporaries that are gone by then. The existing capture of this is safe because the fixture outlives the callbacks that the tests trigger. Capturing the two strings by reference would not be safe.

For the record itself I considered a small struct like RecordingObserver's entries. A struct would need its own equality operator, and a failure would print as raw bytes unless I also wrote a printer. A std::tuple of three strings already compares, and GoogleTest prints its elements, so an alias named Response with a comment on the order of its fields is enough. It needs the tuple header and nothing else.

Changing the element type of responses_ affects the two expectations that compare its contents. The first test then expects one entry with the channel "ch", the three-byte message with the embedded NUL, and the answer "\x07\x08". That is stricter than before, because it also ties the answer to its message. The size check at the end of that test compares a count and needs no change.

The second gap is in Record. It demands the literal channel "ch", so it cannot serve a test with two channels. Removing the check would loosen the existing tests, so I move the expected name into Seen with the default "ch". Existing tests that declare a plain Seen keep exactly the same check, and a test with other channels sets the name it expects. I keep EXPECT_STREQ, so a null channel is still reported as a failure instead of being turned into a std::string.

With that in place, a test can install the same function on "left" and "right" with two Seen objects. Sharing the function is deliberate, because then user_data and the channel name are what tell the handlers apart. I deliver "1" to left, "2" to right and "3" to left, and expect left to hold "1" and "3" and right to hold "2". A message to a channel without a handler must fail and must not count as pending, so the pending count is 3. Answering right before left then checks the pairing across channels as well.

Two neighbouring cases follow from the same question of who gets a message. Removing the handler of one channel must leave the other channel working, and installing a second handler on a channel must send later messages to the second one only. For the replacement I do not check what the observer hears. The interface does not say whether a replacement is announced as one change or two, and guessing would pin an accident of the implementation.

A handler may also answer before it returns, which is probably the most common pattern in real host code. This requires the handle to be valid while the handler runs. I use a handler that echoes its message back through Respond, and I deliver two different messages. The expected entries pair "a" with "a" and "b" with "b", so a callback that is registered too late or under the wrong handle would show up.

The third gap is on the host's side. SendsTheHostsMessagesAndRunsEachReplyOnce has only one reply waiting, so it cannot tell whether a token selects the right one. The messenger's interface gives every waiting reply its own callback and user_data, looked up by token. I therefore send two messages on the same channel, each with its own vector as user_data, and answer the second token first. The first vector must still be empty at that point, and each vector must end with its own single byte.

Both of those tests need the same reply callback, which today is a lambda inside the Send call. I give it a name, RecordReply, and put it next to Record. The existing call then fits on one line and behaves as before: it appends the reply bytes to the vector it receives through user_data. Repeating the lambda three times would only hide what the new test is about.

The same existing test checks bytes and tokens but not the channel the observer was told. Since the observer already records it, I add checks that the first two messages went to "out" and the third to "ask", and that the third carries its one byte. For the inputs in that test, the byte is the first element of the {1, 2, 3} array, so the expected string is "\x01". A messenger that reported the wrong channel would pass today and fail with these checks.

I limit the new expectations to what the interface promises and the present tests already rely on. One thing I leave alone is whether an old handle can still be answered after its handler was removed or replaced. That probably works, because a handle waits for its answer independently of the handler, but the interface does not state it, so I would want to check the implementation before a test depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace flutter_standin {
@@ -44,16 +45,26 @@
   std::vector<std::string> messages;
   const FlutterDesktopMessageResponseHandle* handle = nullptr;
   FlutterDesktopMessengerRef messenger = nullptr;
+  // The only channel this handler may hear from. Tests with several channels set it before they
+  // install the handler.
+  std::string channel = "ch";
 };
 
-// Handler for the tests that register only "ch", so each delivery is checked for that channel and
-// a full struct_size. Each call overwrites handle and messenger, so a test that needs an earlier
-// handle must copy it before the next Deliver.
+// Reply callback for the host's own messages. |user_data| is the vector that collects the replies,
+// so two messages with separate vectors show which of them was answered.
+void RecordReply(const uint8_t* data, size_t size, void* user_data) {
+  static_cast<std::vector<std::string>*>(user_data)->emplace_back(data,
+                                                                  data + size);
+}
+
+// Handler that checks each delivery for the channel its Seen expects and a full struct_size. Each
+// call overwrites handle and messenger, so a test that needs an earlier handle must copy it before
+// the next Deliver.
 void Record(FlutterDesktopMessengerRef messenger,
             const FlutterDesktopMessage* message, void* user_data) {
   auto* seen = static_cast<Seen*>(user_data);
   EXPECT_EQ(message->struct_size, sizeof(FlutterDesktopMessage));
-  EXPECT_STREQ(message->channel, "ch");
+  EXPECT_STREQ(message->channel, seen->channel.c_str());
   seen->messages.emplace_back(message->message,
                               message->message + message->message_size);
   seen->handle = message->response_handle;
@@ -68,8 +79,10 @@
   bool Deliver(const std::string& channel, const std::string& bytes) {
     return messenger_.Deliver(
         channel, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-        [this](const uint8_t* data, size_t size) {
-          responses_.emplace_back(data, data + size);
+        // Copies, because the answer may come long after this call returned.
+        [this, channel, bytes](const uint8_t* data, size_t size) {
+          responses_.emplace_back(channel, bytes,
+                                  std::string(data, data + size));
         });
   }
 
@@ -77,7 +90,10 @@
   // Declared after observer_, so the observer already exists when the messenger is constructed
   // with its address.
   FlutterDesktopMessenger messenger_{&observer_};
-  std::vector<std::string> responses_;
+  // The channel and the bytes of a delivered message, then the answer it got. Naming the message
+  // makes an answer that reaches the wrong delivery visible.
+  using Response = std::tuple<std::string, std::string, std::string>;
+  std::vector<Response> responses_;
 };
 
 TEST_F(MessengerTest, DeliversToTheHandlerAndTakesOneAnswerPerHandle) {
@@ -98,7 +114,8 @@
   // A handle answers once. The second answer is refused, which raises refused to 1 and adds no
   // entry to responses_.
   EXPECT_FALSE(messenger_.Respond(seen.handle, answer, 2));
-  EXPECT_EQ(responses_, std::vector<std::string>{"\x07\x08"});
+  EXPECT_EQ(responses_, (std::vector<Response>{
+                            {"ch", std::string("a\0b", 3), "\x07\x08"}}));
   EXPECT_EQ(observer_.refused, 1);
 
   // A handle that was never issued reaches nothing.
@@ -127,8 +144,9 @@
   const uint8_t one = 1;
   EXPECT_TRUE(messenger_.Respond(first, &one, 1));
   // The second message is answered first, so its "" comes first. Each answer still reaches the
-  // message its handle was issued for.
-  EXPECT_EQ(responses_, (std::vector<std::string>{"", "\x01"}));
+  // message its handle was issued for: "" belongs to "2", and the byte belongs to "1".
+  EXPECT_EQ(responses_, (std::vector<Response>{{"ch", "2", ""},
+                                               {"ch", "1", "\x01"}}));
 }
 
 TEST_F(MessengerTest, NullCallbackRemovesTheHandler) {
@@ -172,14 +190,12 @@
   EXPECT_FALSE(messenger_.Send(nullptr, bytes, 3, nullptr, nullptr));
 
   std::vector<std::string> replies;
-  EXPECT_TRUE(messenger_.Send(
-      "ask", bytes, 1,
-      [](const uint8_t* data, size_t size, void* user_data) {
-        static_cast<std::vector<std::string>*>(user_data)->emplace_back(
-            data, data + size);
-      },
-      &replies));
+  EXPECT_TRUE(messenger_.Send("ask", bytes, 1, RecordReply, &replies));
   ASSERT_EQ(observer_.sent.size(), 3u);
+  EXPECT_EQ(observer_.sent[0].channel, "out");
+  EXPECT_EQ(observer_.sent[1].channel, "out");
+  EXPECT_EQ(observer_.sent[2].channel, "ask");
+  EXPECT_EQ(observer_.sent[2].bytes, "\x01");
   EXPECT_EQ(observer_.sent[0].bytes, "\x01\x02\x03");
   // A send without a reply callback carries token 0. The "ask" send has a callback, so it gets a
   // nonzero token.
@@ -197,5 +213,98 @@
   EXPECT_EQ(replies, std::vector<std::string>{"\x09"});
 }
 
+TEST_F(MessengerTest, EachReplyGoesToTheMessageThatAskedForIt) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // Both messages use the same channel, so only the token tells them apart.
+  EXPECT_TRUE(messenger_.Send("ask", nullptr, 0, RecordReply, &first));
+  EXPECT_TRUE(messenger_.Send("ask", nullptr, 0, RecordReply, &second));
+  ASSERT_EQ(observer_.sent.size(), 2u);
+  const uint64_t first_token = observer_.sent[0].reply_token;
+  const uint64_t second_token = observer_.sent[1].reply_token;
+  ASSERT_NE(first_token, second_token);
+
+  // Answered out of order: the first message keeps waiting while the second gets its reply.
+  const uint8_t for_second = 2;
+  EXPECT_TRUE(messenger_.Answer(second_token, &for_second, 1));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"\x02"});
+  const uint8_t for_first = 1;
+  EXPECT_TRUE(messenger_.Answer(first_token, &for_first, 1));
+  EXPECT_EQ(first, std::vector<std::string>{"\x01"});
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(MessengerTest, EachChannelHasItsOwnHandler) {
+  Seen left;
+  left.channel = "left";
+  Seen right;
+  right.channel = "right";
+  // The same function serves both channels, so the user data must follow the channel.
+  messenger_.SetCallback("left", Record, &left);
+  messenger_.SetCallback("right", Record, &right);
+  ASSERT_TRUE(Deliver("left", "1"));
+  ASSERT_TRUE(Deliver("right", "2"));
+  ASSERT_TRUE(Deliver("left", "3"));
+  EXPECT_FALSE(Deliver("middle", "4"));
+  EXPECT_EQ(left.messages, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(right.messages, std::vector<std::string>{"2"});
+  EXPECT_EQ(messenger_.PendingResponseCount(), 3u);
+
+  // left.handle is the one of "3", the latest message on that channel.
+  const uint8_t for_right = 2;
+  EXPECT_TRUE(messenger_.Respond(right.handle, &for_right, 1));
+  const uint8_t for_left = 3;
+  EXPECT_TRUE(messenger_.Respond(left.handle, &for_left, 1));
+  EXPECT_EQ(responses_, (std::vector<Response>{{"right", "2", "\x02"},
+                                               {"left", "3", "\x03"}}));
+}
+
+TEST_F(MessengerTest, RemovingAHandlerLeavesTheOtherChannels) {
+  Seen left;
+  left.channel = "left";
+  Seen right;
+  right.channel = "right";
+  messenger_.SetCallback("left", Record, &left);
+  messenger_.SetCallback("right", Record, &right);
+  messenger_.SetCallback("left", nullptr, nullptr);
+  EXPECT_FALSE(Deliver("left", "1"));
+  EXPECT_TRUE(Deliver("right", "2"));
+  EXPECT_TRUE(left.messages.empty());
+  EXPECT_EQ(right.messages, std::vector<std::string>{"2"});
+  EXPECT_EQ(observer_.handler_changes,
+            (std::vector<std::string>{"left +", "right +", "left -"}));
+}
+
+TEST_F(MessengerTest, ALaterHandlerTakesOverItsChannel) {
+  Seen earlier;
+  Seen later;
+  messenger_.SetCallback("ch", Record, &earlier);
+  ASSERT_TRUE(Deliver("ch", "1"));
+  messenger_.SetCallback("ch", Record, &later);
+  ASSERT_TRUE(Deliver("ch", "2"));
+  // The handlers do not add up: the second message reaches the later one alone.
+  EXPECT_EQ(earlier.messages, std::vector<std::string>{"1"});
+  EXPECT_EQ(later.messages, std::vector<std::string>{"2"});
+}
+
+TEST_F(MessengerTest, AHandlerMayAnswerWhileItRuns) {
+  // Echoes each message, so an answer paired with the wrong message would stand out.
+  messenger_.SetCallback(
+      "ch",
+      [](FlutterDesktopMessengerRef messenger,
+         const FlutterDesktopMessage* message, void*) {
+        EXPECT_TRUE(messenger->Respond(message->response_handle,
+                                       message->message,
+                                       message->message_size));
+      },
+      nullptr);
+  EXPECT_TRUE(Deliver("ch", "a"));
+  EXPECT_TRUE(Deliver("ch", "b"));
+  EXPECT_EQ(responses_,
+            (std::vector<Response>{{"ch", "a", "a"}, {"ch", "b", "b"}}));
+  EXPECT_EQ(observer_.refused, 0);
+}
+
 }  // namespace
 }  // namespace flutter_standin
